The generator tests for delimiter aliases exercise only the form that takes the bare value list. Callers can also hand over a prepared value set or drain the candidate map themselves, and every value in these tests has row count 1. Please hold those two paths to the same generator cases, and check that larger row counts never reach the aliases and that a set built from fewer values is refused.

The Generator test ends in a lambda that calls `generate_delimiter_aliases(values)` and returns the result for `testing::expect_cases` to compare. That is only one of three ways to the same answer. The header also declares an overload that takes a `ValueSet`, and `delimiter_candidate_map`, which the generator chain drains itself. If either of them applied a different value test or passed the wrong set along, these cases would still pass. There is a second blind spot: `expect_cases` builds its input with `values_of`, which gives every value the row count 1, and it expects alias count 1. An implementation that copied the row count into the alias would therefore look correct.

I want the existing table to serve all three paths, so the comparison belongs in the lambda. It keeps the plain result, builds a `ValueSet` from the same values, and expects both the overload and the drained candidate map to equal that result before returning it. A separate test with a few values of its own would be simpler to read, but it would repeat expectations and miss most of the awkward inputs in the table. Changing `expect_cases` is not an option either, because other alias generator tests share it and it knows nothing of this generator's overloads. The set is a local that outlives the collector, which matters because the collector reads it while candidates are added.

Take the last case, `2021-01-01/Alpha/Beta`. At present the bare form is called once and must give `Alpha` and `Beta`; the other two paths are not called at all. With the new lambda, all three must give those two aliases in that order. A disagreement fails inside the lambda, under the trace label that `expect_cases` has already set, so the message still names the values.

Row counts need their own input, since `expect_cases` cannot express them. I use `Red/Blue` with 7 rows, `Red/Green` with 120 and `Gold;Silver` with 3. `Red` is proposed by two values, so it is withdrawn, and the rest come out as `Blue`, `Gold`, `Green`, `Silver`, each with count 1. If the row count leaked, `Blue` would carry 7 and the comparison would fail. I write the counts out in the expected list so that the contrast with the input is plain to see.

The last check is for misuse of the prepared set. `check_value_set_input` is documented to throw `std::logic_error` when the set was not built from the given number of values, and generators that accept a set are documented to call it. Two values with a set built from one of them should therefore throw. Only the number of values is compared, so I do not expect a set of equal size but different content to be caught. The check needs `<stdexcept>`, and the opening comment has to say what the generator cases now cover and that row counts and a wrong set are tested separately.

@@ -2,12 +2,15 @@
  * Tests split_on_delimiters, which cuts a value at '/', ';' and '|', and
  * generate_delimiter_aliases, which offers those parts as aliases of the whole value. Split cases
  * are checked part by part. Generator cases go through testing::expect_cases, where every expected
- * alias has count 1 and the list runs in ascending order of the aliases' normal forms.
+ * alias has count 1 and the list runs in ascending order of the aliases' normal forms; each case
+ * also runs with a prepared value set and through the candidate map. Row counts above 1 and a set
+ * of the wrong size have tests of their own.
  */
 #include "db/aliases/delimiter_aliases.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -77,7 +80,32 @@
           {{"2021-01-01/Alpha/Beta"},
            {{"2021-01-01/Alpha/Beta", "Alpha"}, {"2021-01-01/Alpha/Beta", "Beta"}}},
       },
-      [](const std::vector<ValueCount>& values) { return generate_delimiter_aliases(values); });
+      [](const std::vector<ValueCount>& values) {
+        // The prepared-set overload and the drained candidate map agree with the plain form.
+        const std::vector<GeneratedAlias> aliases = generate_delimiter_aliases(values);
+        const ValueSet value_set(values);
+        EXPECT_EQ(generate_delimiter_aliases(values, value_set), aliases);
+        EXPECT_EQ(delimiter_candidate_map(values, value_set).take_unambiguous_aliases(), aliases);
+        return aliases;
+      });
+}
+
+// An alias counts 1 however many rows hold its value.
+TEST(DelimiterAliases, RowCountsStayOut) {
+  const std::vector<ValueCount> values = {{"Red/Blue", 7}, {"Red/Green", 120}, {"Gold;Silver", 3}};
+  const std::vector<GeneratedAlias> expected = {{"Red/Blue", "Blue", 1},
+                                                {"Gold;Silver", "Gold", 1},
+                                                {"Red/Green", "Green", 1},
+                                                {"Gold;Silver", "Silver", 1}};
+  EXPECT_EQ(generate_delimiter_aliases(values), expected);
+}
+
+// A prepared set must come from the same values; one built from fewer of them is refused.
+TEST(DelimiterAliases, ValueSetOfWrongSize) {
+  const std::vector<ValueCount> values = testing::values_of({"Red/Blue", "Gold/Silver"});
+  const std::vector<ValueCount> fewer = {values.front()};
+  const ValueSet value_set(fewer);
+  EXPECT_THROW(generate_delimiter_aliases(values, value_set), std::logic_error);
 }
 
 }  // namespace
